The settings code for the `zlog` section spells out its eight keys separately in the tolerant reader, the strict reader and the writer. The limits and allowed choices sit inside whichever function uses them. A key misspelt or forgotten in one of the three still compiles, and the value is then silently lost or read as its default. Please have the section's keys, their order, ranges and choices stated in one place that both readers and the writer follow. What is read, refused and written must stay exactly as it is today, including the order of the written keys.

The `zlog` record is handled by three functions, and each of them spells out the same eight keys. `from_json` repairs whatever it finds, `strictly_from_json` refuses a value it cannot accept, and `to_json` writes the record back. The string "operator", for example, stands once in each function, next to the field `operator_name`, whose name differs from the key.

Nothing ties these three lists together. If someone adds a ninth setting and forgets the strict reader, the program compiles, and the strict result simply carries the default for that setting. If a key is misspelt in `to_json`, the dialog's value is saved under a name that neither reader looks up. The compiler cannot notice either mistake, because every key is just a string literal.

The rules attached to the keys are scattered as well. The port range appears in the tolerant clamp, and the pair UTC and JST appears in a conditional there and again in a comparison at the end of the strict reader. These are facts about the section, not about one way of reading it, so I want them next to the key they belong to.

My plan is a function template, `walk_zlog`, in an anonymous namespace. It goes through the keys in file order and hands each one to a callback for its kind: `flag`, `text`, `whole` or `choice`. The whole numbers come with their lower and upper limits, and the choices come with their two allowed texts. Each of the three functions supplies its own callbacks, so the list says what the section holds and the callbacks say how to treat it.

I consider plain named constants for the keys, which is the smaller step. They would catch a misspelling, but a setting forgotten in one function would still go unnoticed, and the ranges and choices would stay where they are. A table of member pointers would also work, but it has to mix `bool`, `QString` and `std::int64_t` fields in one order, which needs a variant or several tables. A template keeps the types checked with less machinery, and it accepts both the mutable record of the readers and the const record of `to_json`.

The callbacks return `bool`, and the walk joins them with `&&`, so it stops at the first false. The strict reader needs this, while the tolerant reader and the writer always return true and therefore reach the last key. The strict reader now checks `time_basis` and `decimal` as it comes to them instead of after all the kinds have been checked. That changes no result, because every refusal gives the same `std::nullopt` and the partly filled record is dropped.

The tolerant callbacks have to keep the present order of fallback and clamp. `whole` passes the current field value as the fallback to `sv::whole` and clamps afterwards, so a missing port stays 23. `choice` compares the stored text with the second choice and otherwise takes the first, which is how both conditionals work today. This relies on the first choice being the default, and it is for both keys: UTC for `time_basis` and the point for `decimal`.

The strict `whole` receives the limits too but must ignore them. The contract of `strictly_from_json` is that the numbers are not clamped and that the range is the link's to check, so enforcing the limits here would change what `zserver_link.cpp` receives. I leave the two parameters unnamed and say so in the comment. `enabled` keeps its lenient reading in both readers, where only a stored true switches it on and no value of another kind leads to a refusal.

Take a section with port 70000, `tx` stored as the text "7" and `time_basis` "JST". Today `from_json` gives port 65535, `tx` 15 because text is not a whole number to `sv::whole`, and JST. `strictly_from_json` gives port 70000, `tx` 7 and JST, since it accepts numeric text. With the walk, the tolerant callbacks make the same calls with the limits 1 to 65535 and 0 to 15, and the strict ones still skip the limits, so both results are the same as before.

As a second example, take a section whose only key is `decimal` with the value ";". Today the tolerant reader turns it into ".", and the strict one passes the kind check but then refuses the text, because it is neither of the two allowed ones. Under the new code the tolerant `choice` gives the first choice, ".", and the strict `choice` returns false, which ends in `std::nullopt`. When `decimal` is missing, the strict `text` callback returns true and leaves the default in place, so the comparison that follows succeeds.

For writing, the order of the list matters, because `Json` is an ordered type and a new settings file gets its keys in the order of assignment. I put the walk in exactly the order `to_json` uses now, from `enabled` to `decimal`. The values keep their stored kinds: `put` assigns the `bool` and `std::int64_t` values directly, and `put_text` converts with `toStdString()`. Both ignore the limits and choices, so the writer stores what the record holds without correcting it, as it does today. I leave the `udp_adif` record out, because it carries the two check flags `host_is_text` and `port_in_range`, which have no counterpart here and would only complicate the callbacks.

No signature changes, so the link and the existing test that call `strictly_from_json` need no adjustment. The tests worth having pin down the behaviour that the list could disturb. Writing a record into an empty section should give the eight keys in their present order, and reading that section back with either reader should give equal fields for values within the limits. A port of 70000 should come out as 65535 from the tolerant reader and as 70000 from the strict one, and an unknown `decimal` should be repaired by the first and refused by the second.

@@ -16,19 +16,49 @@
 
 namespace sv = settings_value;
 
+namespace {
+
+// The `zlog` keys in the order of a new settings file, each with its kind and the range or the
+// two choices that belong to it; the first choice is the default. A callback returns false to
+// stop the walk, and the result tells whether the walk reached the end.
+template <typename Record, typename Flag, typename Text, typename Whole, typename Choice>
+bool walk_zlog(Record &z, Flag flag, Text text, Whole whole, Choice choice)
+{
+    using Z = ZServerLinkSettings;
+    return flag("enabled", z.enabled)
+        && text("host", z.host)
+        && whole("port", z.port, Z::MIN_PORT, Z::MAX_PORT)
+        && text("pc_name", z.pc_name)
+        && text("operator", z.operator_name)
+        && whole("tx", z.tx, std::int64_t(0), Z::MAX_TX)
+        && choice("time_basis", z.time_basis, Z::UTC, Z::JST)
+        && choice("decimal", z.decimal, Z::POINT, Z::COMMA);
+}
+
+} // namespace
+
 ZServerLinkSettings ZServerLinkSettings::from_json(const Json &section)
 {
     ZServerLinkSettings z;
-    z.enabled = sv::is_true(sv::find(section, {"enabled"}));
-    z.host = sv::text(section, {"host"}, z.host);
+    const auto flag = [&](const char *key, bool &value) {
+        value = sv::is_true(sv::find(section, {key}));
+        return true;
+    };
+    const auto text = [&](const char *key, QString &value) {
+        value = sv::text(section, {key}, value);
+        return true;
+    };
     // The clamp comes after the fallback: a stored 70000 becomes 65535 and 0 becomes 1, while a
     // missing port stays 23.
-    z.port = std::clamp(sv::whole(section, {"port"}, z.port), MIN_PORT, MAX_PORT);
-    z.pc_name = sv::text(section, {"pc_name"}, z.pc_name);
-    z.operator_name = sv::text(section, {"operator"}, z.operator_name);
-    z.tx = std::clamp(sv::whole(section, {"tx"}, z.tx), std::int64_t(0), MAX_TX);
-    z.time_basis = sv::text(section, {"time_basis"}) == JST ? JST : UTC;
-    z.decimal = sv::text(section, {"decimal"}) == COMMA ? COMMA : POINT;
+    const auto whole = [&](const char *key, std::int64_t &value, std::int64_t low, std::int64_t high) {
+        value = std::clamp(sv::whole(section, {key}, value), low, high);
+        return true;
+    };
+    const auto choice = [&](const char *key, QString &value, const QString &first, const QString &second) {
+        value = sv::text(section, {key}) == second ? second : first;
+        return true;
+    };
+    walk_zlog(z, flag, text, whole, choice);
     return z;
 }
 
@@ -37,9 +67,12 @@
     if (!section.is_object())
         return std::nullopt;
     ZServerLinkSettings z;
-    z.enabled = sv::is_true(sv::find(section, {"enabled"}));
-    // Both helpers return true for a missing key and leave the default in place; false means a
-    // stored value of the wrong kind.
+    const auto flag = [&](const char *key, bool &value) {
+        value = sv::is_true(sv::find(section, {key}));
+        return true;
+    };
+    // `text` and `whole` return true for a missing key and leave the default in place; false means
+    // a stored value of the wrong kind. `whole` ignores the range, which is the link's to check.
     const auto text = [&](const char *key, QString &value) {
         const Json *stored = sv::find(section, {key});
         if (!stored)
@@ -49,7 +82,7 @@
         value = QString::fromStdString(stored->get_ref<const std::string &>());
         return true;
     };
-    const auto whole = [&](const char *key, std::int64_t &value) {
+    const auto whole = [&](const char *key, std::int64_t &value, std::int64_t, std::int64_t) {
         const Json *stored = sv::find(section, {key});
         if (!stored)
             return true;
@@ -59,12 +92,11 @@
         value = *number;
         return true;
     };
-    if (!text("host", z.host) || !text("pc_name", z.pc_name) || !text("operator", z.operator_name)
-        || !whole("port", z.port) || !whole("tx", z.tx) || !text("time_basis", z.time_basis)
-        || !text("decimal", z.decimal))
-        return std::nullopt;
-    // Checked on the record rather than the JSON, so the defaults of missing keys pass too.
-    if ((z.time_basis != UTC && z.time_basis != JST) || (z.decimal != POINT && z.decimal != COMMA))
+    // Checked on the record rather than the JSON, so the default of a missing key passes too.
+    const auto choice = [&](const char *key, QString &value, const QString &first, const QString &second) {
+        return text(key, value) && (value == first || value == second);
+    };
+    if (!walk_zlog(z, flag, text, whole, choice))
         return std::nullopt;
     return z;
 }
@@ -74,14 +106,16 @@
 void ZServerLinkSettings::to_json(Json &section) const
 {
     Json &s = sv::writable(section);
-    s["enabled"] = enabled;
-    s["host"] = host.toStdString();
-    s["port"] = port;
-    s["pc_name"] = pc_name.toStdString();
-    s["operator"] = operator_name.toStdString();
-    s["tx"] = tx;
-    s["time_basis"] = time_basis.toStdString();
-    s["decimal"] = decimal.toStdString();
+    // The record is written as it stands, so both helpers ignore the range and the choices.
+    const auto put = [&](const char *key, auto value, auto...) {
+        s[key] = value;
+        return true;
+    };
+    const auto put_text = [&](const char *key, const QString &value, const auto &...) {
+        s[key] = value.toStdString();
+        return true;
+    };
+    walk_zlog(*this, put, put_text, put, put_text);
 }
 
 UdpAdifSettings UdpAdifSettings::from_json(const Json &section)
